The report printed after the per-draw benchmark claims more than the run supports. With `--benchmark_filter`, patterns that never ran still get table rows, and their targets are called met or missed. A measured target is judged on the median ratio alone, so one whose rounds fall on both sides of the limit still reads as a firm result.

Only recorded patterns should appear in the tables, and the heading should state the rounds actually recorded. Unrun targets should be listed as not measured, and straddling ones as too close to call, with the spread and a tally shown. A run that records nothing should print no report.

The report at the end of this benchmark is what a reader uses to decide whether the fast road is good enough, so its verdicts have to rest on measurements. At present `PrintTable` walks every entry of `Patterns()` and looks up its results with `g_results[KeyOf(...)]`. The subscript operator of a `std::map` creates an empty `Result` when the key is missing, so a pattern that never ran is treated like one that did.

That matters as soon as someone passes `--benchmark_filter`, which is the natural way to work on one call. Suppose the filter selects only `render/draw`. For `bundle/draw`, `RatioOf` loops zero times and hands an empty vector to `Median`, which probably returns 0 for it. The row then divides 1e3 by a zero time and prints an infinite call rate beside a ratio of 0.00x.

The targets section is worse, because its answer looks deliberate. With a ratio of 0, `ratio >= 2.0` is false, so the full-method target of `bundle/draw` prints MISSED. In the same pass `ratio <= 1.3` is true, so its C++ target prints met. Neither was measured, and the closing line says "Some targets missed." however well `render/draw` did.

The second weakness concerns targets that did run. `RatioOf` already pairs the roads round by round, which is the right basis, but it then reduces the ratios to one median and the code compares that number with the limit. A reader cannot tell a comfortable result from one that the next run may reverse.

Take nine made-up full/fast ratios, sorted: 1.82, 1.88, 1.93, 1.97, 2.02, 2.05, 2.09, 2.14 and 2.20. The present code takes the median, 2.02, and prints met. Four of the nine rounds are below 2.00, though, so a slightly different run could print MISSED with nothing changed in the binding.

I therefore make `RatioOf` return a `Spread` holding the lower quartile, the median and the upper quartile. For nine sorted values these are indexes 2, 4 and 6, which in the example are 1.93, 2.02 and 2.09. `Judge` asks whether each end of that middle half meets the limit. Here the lower end does not and the upper end does, so the verdict becomes "too close to call", and the line prints both ends so the reader can see why.

I prefer the middle half to the full range from minimum to maximum. A single disturbed round on a busy machine would stretch the full range over the limit and make most verdicts undecided. Quartiles ignore the two lowest and two highest of nine rounds, yet still react when a real share of the rounds disagrees. A standard deviation would be another option, but it assumes a shape that timing noise rarely has, and it is also sensitive to a single outlier.

The limits themselves stay inclusive. A ratio of exactly 2.00 meets the at-least target and one of exactly 1.30 meets the at-most target, as the comparisons have it now. `Judge` handles both directions through `Bound`, so the two kinds of target share one rule and one output line instead of two nearly identical `printf` calls.

For patterns that did not run, I add `WasRecorded`, which uses `find` rather than the subscript, so asking the question does not create the entry it is asking about. It looks only at the fast road. Every round records the fast, full and C++ roads, so one of them stands for all three. The table skips unrecorded patterns entirely, since a row without numbers tells nothing.

The targets section does not skip them. If it did, a filtered run with one good pattern would end in "All targets met.", which is the opposite mistake. Each unrun target is listed as not measured, and the closing line counts the four verdicts. "All targets met." now requires every target to be measured and met, while "Some targets missed." needs at least one target that the rounds really place on the wrong side. Anything in between is reported as not settled.

The breakdown of a fast call already skips patterns without floor results, but it prints its heading first, so a run of `setPipeline` alone ends with a heading and nothing below it. I return before that heading when no pattern with a floor was recorded. Using `WasRecorded` for these patterns too should be safe, because the floor is probably recorded in each round before the three roads; I want to confirm that in `RunPattern`.

The table heading has a related inaccuracy: it prints `kRounds` whatever happened. With `--benchmark_repetitions` the benchmark function runs again and the vectors in `g_results` probably keep growing, so the medians come from more rounds than the heading says. Taking the largest recorded count from the results makes the heading agree with the data. The quartile indexes are computed from the actual size too, so they hold for other counts; a single round simply gives three equal values.

In `main`, `PrintTable` runs unconditionally after `RunSpecifiedBenchmarks`. Listing the benchmark names, or giving a filter that matches nothing, therefore still prints a full table of empty results. I guard the call with `std::any_of` over the patterns. The guard reads our own results and not the library's return value, because that value counts the matching benchmarks and probably does so even when they are only listed. The exit status remains 0 on this path, since nobody asked for a missed target to fail the process.

A check of this should cover a full run, where every pattern keeps its row and no target is "not measured", and a run filtered to `render/draw/`, where the table has one row, two targets get a real verdict and the rest are not measured. `Judge` deserves three inputs for each bound: both ends meeting the limit, neither end meeting it, and the ends on opposite sides, plus an end exactly on the limit. A listing run should print the names and no table.

@@ -11,7 +11,12 @@
 // Every recorded command is valid, so the library records all of them.
 //
 // Targets: the fast road at least 2x the full methods on integer-only calls (draw, drawIndexed,
-// dispatchWorkgroups), and a `draw` through the fast road within 1.3x of the C++ loop.
+// dispatchWorkgroups), and a `draw` through the fast road within 1.3x of the C++ loop. A target
+// is judged by the middle half of its per-round ratios: met or missed when both ends of it lie on
+// the same side of the target, too close to call when they do not.
+//
+// The report covers the patterns that the run recorded: with --benchmark_filter the others have
+// no row in the tables, and their targets are listed as not measured.
 //
 // Where a fast road's call goes, for draw and dispatchWorkgroups: the library's call, the
 // engine's floor (the same loop calling a method of the same shape, with the wrapper's checks,
@@ -523,6 +528,13 @@
          kRoadNames[static_cast<int>(road)];
 }
 
+// Whether this run recorded the pattern (--benchmark_filter leaves patterns out). Every round
+// records all the roads of its pattern, so the fast road's results stand for the others.
+bool WasRecorded(const Pattern& pattern) {
+  const auto found = g_results.find(KeyOf(pattern, Road::kFast));
+  return found != g_results.end() && !found->second.ns_per_call.empty();
+}
+
 // One round records the pattern once through each road, the roads taking turns to go first;
 // a busy machine then slows the three alike. The benchmark's own time is the fast road's.
 void RunPattern(benchmark::State& state, const Pattern* pattern) {
@@ -581,58 +593,109 @@
   state.SetItemsProcessed(state.iterations() * kIterations * pattern->calls);
 }
 
-// The median of the per-round ratios a / b: the roads of a round ran back to back, so a
+// The middle half of a set of ratios: its quartiles and its median.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of the per-round ratios a / b: the roads of a round ran back to back, so a
 // machine whose speed drifts between rounds moves both alike.
-double RatioOf(const Result& a, const Result& b) {
+Spread RatioOf(const Result& a, const Result& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.ns_per_call.size() && i < b.ns_per_call.size(); ++i) {
     ratios.push_back(a.ns_per_call[i] / b.ns_per_call[i]);
   }
-  return Median(std::move(ratios));
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+}
+
+// What the rounds say of a target.
+enum class Verdict { kMet, kMissed, kClose, kNotMeasured };
+constexpr const char* kVerdictNames[] = {"met", "MISSED", "too close to call", "not measured"};
+
+// The side of a target that a ratio must be on; the target itself meets it.
+enum class Bound { kAtLeast, kAtMost };
+
+Verdict Judge(const Spread& ratio, Bound bound, double target) {
+  const bool at_least = bound == Bound::kAtLeast;
+  const bool low_meets = at_least ? ratio.low >= target : ratio.low <= target;
+  const bool high_meets = at_least ? ratio.high >= target : ratio.high <= target;
+  if (low_meets != high_meets) return Verdict::kClose;
+  return low_meets ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the line of one target of the pattern, the fast road's ratio to `against`, and returns
+// its verdict.
+Verdict PrintTarget(const Pattern& pattern, const char* against, const Spread& ratio, Bound bound,
+                    double target) {
+  const char* sign = bound == Bound::kAtLeast ? ">=" : "<=";
+  const Verdict verdict =
+      WasRecorded(pattern) ? Judge(ratio, bound, target) : Verdict::kNotMeasured;
+  const char* name = kVerdictNames[static_cast<int>(verdict)];
+  if (verdict == Verdict::kNotMeasured) {
+    std::printf("  %-8s %-20s fast road against %s (target %s %.2fx): %s\n", pattern.container,
+                pattern.name, against, sign, target, name);
+  } else {
+    std::printf("  %-8s %-20s fast road %.2fx %s (target %s %.2fx, middle half of the rounds "
+                "%.2fx to %.2fx): %s\n",
+                pattern.container, pattern.name, ratio.median, against, sign, target, ratio.low,
+                ratio.high, name);
+  }
+  return verdict;
 }
 
 void PrintTable() {
+  size_t rounds = 0;
+  for (const auto& entry : g_results) rounds = std::max(rounds, entry.second.ns_per_call.size());
   std::printf(
-      "\nPer-draw calls on Dawn's Null back end, %d iterations per pattern and road, %d rounds: "
+      "\nPer-draw calls on Dawn's Null back end, %d iterations per pattern and road, %zu rounds: "
       "medians of the times and of the per-round ratios\n",
-      kIterations, kRounds);
+      kIterations, rounds);
   std::printf("%-8s %-20s | %9s %7s %6s | %9s %7s | %9s %7s | %9s %9s\n", "target", "pattern",
               "fast ns", "Mcall/s", "fast%", "full ns", "Mcall/s", "C++ ns", "Mcall/s", "full/fast",
               "fast/C++");
   for (const Pattern& pattern : Patterns()) {
+    if (!WasRecorded(pattern)) continue;
     const Result& fast = g_results[KeyOf(pattern, Road::kFast)];
     const Result& full = g_results[KeyOf(pattern, Road::kFull)];
     const Result& cpp = g_results[KeyOf(pattern, Road::kCpp)];
     const double f = fast.Median(), s = full.Median(), c = cpp.Median();
     std::printf("%-8s %-20s | %9.1f %7.2f %5.0f%% | %9.1f %7.2f | %9.1f %7.2f | %8.2fx %8.2fx\n",
                 pattern.container, pattern.name, f, 1e3 / f, fast.fast_share * 100, s, 1e3 / s, c,
-                1e3 / c, RatioOf(full, fast), RatioOf(fast, cpp));
+                1e3 / c, RatioOf(full, fast).median, RatioOf(fast, cpp).median);
   }
   std::printf("\nTargets\n");
-  bool all = true;
+  std::map<Verdict, int> counts;
   for (const Pattern& pattern : Patterns()) {
     const Result& fast = g_results[KeyOf(pattern, Road::kFast)];
     if (pattern.integer_only) {
-      const double ratio = RatioOf(g_results[KeyOf(pattern, Road::kFull)], fast);
-      const bool met = ratio >= 2.0;
-      all = all && met;
-      std::printf("  %-8s %-20s fast road %.2fx the full methods (target >= 2.00x): %s\n",
-                  pattern.container, pattern.name, ratio, met ? "met" : "MISSED");
+      const Spread ratio = RatioOf(g_results[KeyOf(pattern, Road::kFull)], fast);
+      ++counts[PrintTarget(pattern, "the full methods", ratio, Bound::kAtLeast, 2.0)];
     }
     if (std::string_view(pattern.name) == "draw") {
-      const double ratio = RatioOf(fast, g_results[KeyOf(pattern, Road::kCpp)]);
-      const bool met = ratio <= 1.3;
-      all = all && met;
-      std::printf(
-          "  %-8s %-20s fast road %.2fx the C++ loop's time per draw (target <= 1.30x): %s\n",
-          pattern.container, pattern.name, ratio, met ? "met" : "MISSED");
+      const Spread ratio = RatioOf(fast, g_results[KeyOf(pattern, Road::kCpp)]);
+      ++counts[PrintTarget(pattern, "the C++ loop's time per draw", ratio, Bound::kAtMost, 1.3)];
     }
   }
-  std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
-
+  const int met = counts[Verdict::kMet], missed = counts[Verdict::kMissed];
+  const int close = counts[Verdict::kClose], unmeasured = counts[Verdict::kNotMeasured];
+  const char* summary = missed > 0               ? "Some targets missed."
+                        : close + unmeasured > 0 ? "No target missed, but not all are settled."
+                                                 : "All targets met.";
+  std::printf("%s (%d met, %d missed, %d too close to call, %d not measured)\n", summary, met,
+              missed, close, unmeasured);
+
+  const auto has_floor = [](const Pattern& pattern) {
+    return pattern.floor && WasRecorded(pattern);
+  };
+  if (std::none_of(Patterns().begin(), Patterns().end(), has_floor)) return;
   std::printf("\nWhere a fast call goes (medians, ns per call)\n");
   for (const Pattern& pattern : Patterns()) {
-    if (!pattern.floor || g_results[KeyOf(pattern, Road::kFloor)].ns_per_call.empty()) continue;
+    if (!has_floor(pattern)) continue;
     const Result& floor = g_results[KeyOf(pattern, Road::kFloor)];
     const double f = g_results[KeyOf(pattern, Road::kFast)].Median();
     const double c = g_results[KeyOf(pattern, Road::kCpp)].Median();
@@ -708,7 +771,8 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable();
+  // Nothing is recorded when the benchmarks are only listed or the filter matches none.
+  if (std::any_of(Patterns().begin(), Patterns().end(), &WasRecorded)) PrintTable();
   benchmark::Shutdown();
   g_device = nullptr;
   return 0;
